Wind instruments on ship networks that follow IEC 61162-450 send their sentences in UDP datagrams that open with the "UdPbC" header, and each line may start with TAG blocks. Today the UDP input hands all of that on as if it belonged to the sentences, although the NMEA 0183 reading expects a sentence to start with '$' or '!'. Such datagrams should deliver just their sentence lines, without the header and without complete leading TAG blocks. Datagrams marked as binary transfers ("RaUdP", "RrUdP") or holding nothing after the header should deliver nothing. Datagrams without these headers must arrive as they do now.

The receive loop in readDatagrams() treats the content of a datagram as opaque. It reads the bytes, skips a datagram for which readDatagram() returns 0, appends "\r\n" when the last byte is neither '\n' nor '\r', and emits received(). That is right for the common case, where a multiplexer puts bare NMEA 0183 sentences into a datagram. It is not enough for a sender that wraps those sentences in framing of its own.

IEC 61162-450 defines such framing for ship networks. A datagram with sentences starts with the five letters "UdPbC" and a zero byte. Each line after that may open with one or more TAG blocks, which are enclosed in backslashes and carry things like the source and a line number. The present loop emits the header and the TAG blocks together with the sentence. The sentence reading in this program is documented as starting at '$' or '!', so the extra bytes in front are at best noise that the line reader has to skip. Whether it skips them correctly in every case still has to be checked, and I would rather not depend on it.

I want the framing to end in the transport. The header belongs to the datagram, not to the sentence, and the transport is the place where datagram boundaries are still known. Once received() has been emitted, a reader sees a sequence of bytes and can no longer tell whether "UdPbC" stood at the start of a datagram or in the middle of noise. Serial and TCP inputs do not have this header either, so teaching the shared line reading about it would spread a UDP detail to inputs that never carry it.

A setting for this framing would be the obvious alternative, but it brings nothing. Six fixed bytes, including a zero byte, are a reliable mark, and a plain sentence starts with '$' or '!'. Recognising the header therefore costs the user no configuration, and one port can take wrapped and plain datagrams side by side. The zero byte has to be part of the comparison, so I build the QByteArrayView constants with an explicit length of 6 instead of letting the literal decide where it ends.

The same standard uses other headers for binary transfers, and I cover "RaUdP" and "RrUdP". Their payload is a piece of a file and contains no sentences. Today the loop would emit it, and a chance '$' in the binary data could look like the start of a sentence. Dropping these datagrams is a visible difference for whoever listens to received(), but only for datagrams that open with exactly those six bytes.

For a datagram with the sentence header, sentencesIn() walks through the lines after the header, because every line can have its own TAG blocks. I let a line end at either '\r' or '\n', since the present loop already accepts both as an end of line. With "\r\n" this means that the '\n' becomes a short line of its own, which is copied through unchanged, so the line ends come out as they were sent. The small endsLine() predicate then also decides whether the final "\r\n" is needed, which keeps the two places in agreement.

Take a datagram with "UdPbC", the zero byte, the TAG block \s:WI0001,n:12*3F\ and then $WIMWV,045.0,R,12.5,N,A followed by "\r\n". Under the present lines received() carries all of it, starting with the letter U. Under the new lines the header is sliced off, the first line starts with a backslash, the closing backslash is found, and the line continues at '$'. received() then carries $WIMWV,045.0,R,12.5,N,A and "\r\n", exactly as if a plain multiplexer had sent it.

For comparison, a plain datagram $WIMWV,045.0,R,12.5,N,A without a line end starts with none of the three headers. sentencesIn() returns it untouched, the last byte 'A' does not end a line, and "\r\n" is appended, which is the result the present lines give too. I deliberately look for TAG blocks only behind the "UdPbC" header, so that a datagram without it keeps every byte it came with.

A few shapes of TAG block need a decision. Two blocks may follow each other directly, so withoutTagBlocks() loops until the line no longer starts with a backslash. A block that never closes within its line is damaged, and guessing where the sentence begins would be wrong. In that case the line goes on as it stands, and the reader judges it like any other damaged input. The block's own checksum is not verified, because nothing in the block is used and the sentence may carry its own checksum.

Empty results need care as well. A datagram with only the header leaves no bytes, and a binary one gives an empty array. Neither should become a lone "\r\n", so the loop continues when the result is empty. This check also covers the case where readDatagram() returns 0, because the array is then truncated to nothing and sentencesIn() hands it back empty. The separate test for a zero read is therefore no longer needed, while a negative result still breaks out of the loop before any of this.

The cost for ordinary traffic stays small. The array is moved into sentencesIn() and moved back, so a plain datagram pays for three prefix comparisons and no copy. A wrapped datagram is copied once into a buffer reserved at the datagram's size, which is always enough because the function only leaves bytes out. The file already uses std::max, and it now needs std::find_if, std::min and std::move too, so I include the standard headers for them directly.

A test should send real datagrams to boundPort(), as the transport tests already do, and compare the bytes that received() carries. It should pin down a wrapped datagram with two lines where only one has a TAG block, two adjacent TAG blocks, an unclosed block that passes unchanged behind a removed header, and a wrapped sentence without a line end that still gains "\r\n". It should also send a header-only datagram and a "RaUdP" datagram followed by a plain sentence, and expect exactly one signal. Finally, "UdPbC" without the zero byte should arrive as sent plus the line end, which proves that the comparison uses all six bytes.

@@ -5,11 +5,25 @@
 #include "core/inputsettings.h"
 #include "core/logcategories.h"
 
+#include <QByteArrayView>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr auto BindMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// Ship networks (IEC 61162-450) open a datagram with five letters and a zero
+// byte that tell what it carries. After this header come sentences, each
+// line with TAG blocks in front or without.
+constexpr QByteArrayView SentencesHeader("UdPbC\0", 6);
+// After these comes a piece of a binary file: nothing for a line reader.
+constexpr QByteArrayView BinaryHeaders[] = {
+    QByteArrayView("RaUdP\0", 6),
+    QByteArrayView("RrUdP\0", 6),
+};
 
 QString bindFailure(const QUdpSocket &socket, quint16 port)
 {
@@ -27,6 +41,51 @@
         return QStringLiteral("Cannot receive the wind on %1: %2.")
             .arg(where, socket.errorString());
     }
+}
+
+bool endsLine(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The line without the TAG blocks ("\s:WI0001,n:12*3F\") in front of its
+// sentence. They name the source and number the lines, which nothing here
+// uses. A block that does not close is damaged, and the line stays as it is
+// from there on: the reader judges it.
+QByteArrayView withoutTagBlocks(QByteArrayView line)
+{
+    while (line.startsWith('\\')) {
+        const qsizetype close = line.indexOf('\\', 1);
+        if (close < 0)
+            break;
+        line = line.sliced(close + 1);
+    }
+    return line;
+}
+
+// What a datagram brings for the reader: the lines inside a ship network's
+// framing, nothing for a binary transfer, and any other datagram untouched.
+QByteArray sentencesIn(QByteArray datagram)
+{
+    for (const QByteArrayView header : BinaryHeaders) {
+        if (datagram.startsWith(header))
+            return {};
+    }
+    if (!datagram.startsWith(SentencesHeader))
+        return datagram;
+
+    QByteArray sentences;
+    sentences.reserve(datagram.size());
+    QByteArrayView rest = QByteArrayView(datagram).sliced(SentencesHeader.size());
+    while (!rest.isEmpty()) {
+        // Up to and with the line end; the LF of a CR LF passes as a line
+        // of its own.
+        const auto end = std::find_if(rest.begin(), rest.end(), endsLine);
+        const qsizetype length = std::min<qsizetype>(end - rest.begin() + 1, rest.size());
+        sentences.append(withoutTagBlocks(rest.first(length)));
+        rest = rest.sliced(length);
+    }
+    return sentences;
 }
 
 } // namespace
@@ -87,16 +146,20 @@
     // Everything waiting, in one go: a flood costs one wake-up per burst,
     // and what the event loop has not taken waits in the system's buffer,
     // which drops the excess rather than growing.
+    // The framing of ship networks is taken off here, where it is still
+    // known where a datagram starts.
     while (m_socket && m_socket->hasPendingDatagrams()) {
         const qint64 size = m_socket->pendingDatagramSize();
         QByteArray datagram(std::max<qint64>(size, 0), Qt::Uninitialized);
         const qint64 read = m_socket->readDatagram(datagram.data(), datagram.size());
         if (read < 0)
             break;
-        if (read == 0)
+        datagram.truncate(read);
+        datagram = sentencesIn(std::move(datagram));
+        // An empty datagram, a header alone or a binary transfer.
+        if (datagram.isEmpty())
             continue;
-        datagram.truncate(read);
-        if (!datagram.endsWith('\n') && !datagram.endsWith('\r'))
+        if (!endsLine(datagram.back()))
             datagram.append("\r\n");
         emit received(datagram);
     }
